A MessageLoop that also watches an eventfd through AddWakeFd can miss it. PumpOne, or GetMessage with a zero timeout, returns false even when that descriptor is readable, and a timer that is due on each call holds its message back indefinitely. Its message should be handed out in both cases, always after waiting posted and broadcast messages but before timer ticks, so that a stop signal takes effect promptly.

The extra descriptor is looked at in one place only: after the blocking poll() in GetMessage, through fds[2]. Two exits come before that point. The check `if (left <= 0) return false;` leaves without polling, so a call with a zero timeout never learns whether extraFd is readable. TakeReady also runs earlier in each pass, and it knows only the posted queue and the timers, so a due timer is returned before the descriptor is considered.

Take a loop with nothing posted, no timers, and an extra eventfd whose counter is 1, registered with message number 0x8001. GetMessage with a timeout of 0 finds `left` at 0 and returns false, and it does so on each later call too. Now add a 1 ms timer whose handler takes 5 ms: the timer is due again each time the loop comes back, so TakeReady keeps producing kTimerMessage and poll() is not reached. The index monitor registers its signal descriptor this way with kStopSignalMessage, so a delayed message there means a delayed stop.

The root cause is that the descriptor is a source of ready messages that TakeReady does not know about. I could poll with a zero wait before the `left` check, but that would cure only the zero timeout, because the timer would still win earlier. So I let TakeReady ask the descriptor itself, between the posted queue and the timers, through a small helper that polls with a zero timeout and reads only on POLLIN. In the first example the call then returns true with id 0x8001 and both parameters 0. In the second, the wake message comes out ahead of the next tick. The read resets the eventfd, so one ring yields one message and the timers continue afterwards.

With TakeReady doing the read, the one after the blocking poll() becomes redundant. The descriptor stays in fds so that it still ends the wait, and the next pass picks the message up even if the deadline has just passed. This settles one ordering detail: if a post and the descriptor both wake the same poll(), the descriptor's message goes first today, whereas the post will go first from now on. Posts therefore keep priority consistently. Another small effect is that a caller who registers kQuitMessage as the message number would now probably end the loop, since TakeReady's result is what GetMessage checks for quitting.

The helper runs while TakeReady holds the mutex. That is acceptable because the poll has a zero timeout and the read follows only a readable result, so a posting thread waits for two short system calls at most. A negative extraFd returns at once, so loops without an extra descriptor pay nothing. Tests should pin down PumpOne delivering the message once and then returning false, a posted message coming before it, and an overdue timer coming after it.

@@ -216,8 +216,21 @@
     }
   }
 
-  // The next message that is ready now, if any. Sets `wait` to how long
-  // until the next timer is due (or -1 for no timer).
+  // Takes the message of the extra descriptor when that is readable now,
+  // resetting it. Never waits.
+  bool TakeExtra(Message* msg) {
+    if (extraFd < 0) return false;
+    pollfd extra = {extraFd, POLLIN, 0};
+    if (poll(&extra, 1, 0) <= 0 || !(extra.revents & POLLIN)) return false;
+    uint64_t count;
+    if (read(extraFd, &count, sizeof count) <= 0) return false;
+    *msg = Message{extraMessage, 0, 0};
+    return true;
+  }
+
+  // The next message that is ready now, if any: posted ones first, then the
+  // extra descriptor, then timers. Sets `waitMs` to how long until the next
+  // timer is due (or -1 for no timer).
   bool TakeReady(Message* msg, int* waitMs) {
     std::lock_guard<std::mutex> lock(mutex);
     *waitMs = -1;
@@ -226,6 +239,8 @@
       posted.pop_front();
       return true;
     }
+    // Ahead of the timers: one that is always due must not hold it back.
+    if (TakeExtra(msg)) return true;
     auto now = Clock::now();
     auto next = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
@@ -302,19 +317,14 @@
     if (left <= 0) return false;
     int wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     if (timerWait >= 0 && timerWait < wait) wait = timerWait;
+    // The bus and the extra descriptor only end the wait here; the next pass
+    // reads them.
     pollfd fds[3] = {{impl_->wakeFd, POLLIN, 0}, {impl_->busFd, POLLIN, 0}, {impl_->extraFd, POLLIN, 0}};
     int n = poll(fds, 3, wait);  // negative descriptors are left out by poll
     if (n > 0 && (fds[0].revents & POLLIN)) {
       uint64_t count;
       (void)!read(impl_->wakeFd, &count, sizeof count);
     }
-    if (n > 0 && (fds[2].revents & POLLIN)) {
-      uint64_t count;
-      if (read(impl_->extraFd, &count, sizeof count) > 0) {
-        *msg = Message{impl_->extraMessage, 0, 0};
-        return true;
-      }
-    }
   }
 }
 
